When a login step goes wrong in the login exchange tests, the failure shows little more than two state numbers. LogIn also carries on after a failed first half and does not check that it ends logged in. The system record rows accept a login whose audio path test failed, so a row can pass for the wrong reason. These failures should show up where they happen, with the client's situation.

LogIn and LogInUpToTest check the session state with a bare ASSERT_EQ. On a mismatch, googletest prints the expected enumerator with its value and the actual integer, for example 12 against -1. The -1 is SESSION_STATE_IDLE, which RequestClose sets, so it shows that the protocol stopped but not why. The client usually knows more, because its status text is written during a login, and the handler knows whether a close was requested and whether the login is complete.

There is also a control-flow problem. A fatal assertion in a helper returns only from that helper. If LogInUpToTest stops at state 10, LogIn still calls Pass and then most likely fails again on SESSION_STATE_AUDIO_START_WAIT, which adds a second failure that is only a consequence of the first. At its other end, LogIn calls SetAudioStarted and Pass and never looks at the resulting state. If the session stayed at 12, LogIn would return normally, and the calling test could fail only later, on an expectation about something else.

The system record rows have a subtler weakness. They guard the login with IsLoginComplete alone, but the handler keeps completion and success as separate facts: the login is also complete when the audio path test has failed. Such a failure requests the close itself. With a failed audio test, the present ASSERT_TRUE sees true and the row goes on, so a row that expects its changed record to close the session could be satisfied by a close that was already requested. The new state check sees -1 where it expects 12 and stops there. After a passed test the state is SESSION_STATE_AUDIO_START_WAIT, the same state that LogIn already expects at that point, so working rows are unaffected. I keep the IsLoginComplete check, since it still tells an undecided test from a failed one.

For the messages I use one small fixture member, LoginProgress, streamed into these assertions. It leaves the state out because ASSERT_EQ already prints it. Repeating the three values at each assertion would be noisier, and SCOPED_TRACE would not do, because it builds its text before the login runs and would report stale values. The status text can be left over from an earlier login on the same client, so the comment on LoginProgress says that it is the last one set. To stop LogIn early I use ASSERT_NO_FATAL_FAILURE, which reacts only to failures raised by the wrapped call. Checking HasFatalFailure by hand would also work, but it looks at the whole test so far.

LogIn is itself a helper, so a test that calls it still runs on after a failure inside it. The gain is that the first failure reported is now the real one and carries the client's status. No separate test is needed for this: the new assertion on SESSION_STATE_LOGGED_IN and the one in the rows pin the behaviour down. The program already has to meet both for the later expectations to mean anything.

@@ -118,7 +118,18 @@
         Sent();
         Receive(1001, LoginResponse(kClientId, "Desk Talk", "Desk Listen"));
         Receive(1002, "");
-        ASSERT_EQ(Handler().GetSessionState(), SESSION_STATE_AUDIO_PATH_TEST);
+        ASSERT_EQ(Handler().GetSessionState(), SESSION_STATE_AUDIO_PATH_TEST) << LoginProgress();
+    }
+
+    // What a failed login check prints besides the state, which alone does not say why a login
+    // stopped. The status is the last one set, so it can come from an earlier login.
+    std::string LoginProgress() {
+        std::string text = "close requested: ";
+        text += Handler().IsCloseRequested() ? "yes" : "no";
+        text += ", login complete: ";
+        text += Handler().IsLoginComplete() ? "yes" : "no";
+        text += ", client status: \"" + m_client.GetStatus() + "\"";
+        return text;
     }
 
     // The whole login with the audio test answered at once; then audio started.
@@ -126,11 +137,13 @@
         // The echo comes first because its port has to go into the system record. It also has to
         // outlive the Pass that runs the audio test.
         AudioEcho echo({std::string("ok")});
-        LogInUpToTest(echo.Port());
-        Pass();
-        ASSERT_EQ(Handler().GetSessionState(), SESSION_STATE_AUDIO_START_WAIT);
+        // A fatal failure in there ends only that function, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(LogInUpToTest(echo.Port()));
+        Pass();
+        ASSERT_EQ(Handler().GetSessionState(), SESSION_STATE_AUDIO_START_WAIT) << LoginProgress();
         Handler().SetAudioStarted();
         Pass();
+        ASSERT_EQ(Handler().GetSessionState(), SESSION_STATE_LOGGED_IN) << LoginProgress();
         // Takes out the status frame sent on reaching the logged-in state, and the refresh value
         // is cleared next, so callers see only what their own messages cause.
         Sent();
@@ -387,7 +400,10 @@
         Receive(1001, LoginResponse(kClientId, "t", "l"));
         Receive(1002, "");
         Pass();
-        ASSERT_TRUE(Handler().IsLoginComplete());
+        ASSERT_TRUE(Handler().IsLoginComplete()) << LoginProgress();
+        // The login is complete after a failed audio test too. That failure asks for the close by
+        // itself, so a row that expects a close would pass whatever its record did.
+        ASSERT_EQ(Handler().GetSessionState(), SESSION_STATE_AUDIO_START_WAIT) << LoginProgress();
         SystemRecord changed = base;
         c.change(&changed);
         Receive(2005, changed.Bytes());
